In the grouped condition dialog, "全部 =>" fills the list with a line for every condition, but changing the range or the positions of those lines afterwards means selecting and replacing them one at a time. The list's menu should let the user give the selected lines the range currently set in the dialog, or the positions currently checked. Each line keeps its drop/keep letter, its condition name and the part not being changed. Lines that become equal to another line should not remain twice, and an unusable setting should be refused with one warning before any line changes.

The constructor gives this dialog one bulk operation, `btnAddAllItem`, which appends a line for every condition of the mode. All those lines share one position mask and one range. Nothing in this code offers the reverse convenience: once the lines are in the list, there is no way to move them together to another range or another set of positions. In a mode with nine conditions, that means nine rounds of selecting a line, setting the controls and replacing.

Pressing "全部 =>" again with a new range does not help, because a line with a different range is a different line. The old ones stay, and the list grows to eighteen. Deleting everything first works only if the list holds nothing else worth keeping, and it also loses any drop/keep letters the user has changed since.

The list's context menu already acts on selections: the base dialog declares 更换为滤除 and 更换为保留, which change the letter of every selected line. Setting the mask or the range is the same sort of operation on another field, so I put two actions, 更换为当前位置 and 更换为当前范围, into `pmFilter` ahead of `actPrevItems`. A further button beside `btnAddAllItem` would take space in the dialog and would suggest that it adds lines, so I prefer the menu. The actions are local to the constructor and carry object names, so the class declaration stays as it is.

The line form is a letter, "|", the mask, a colon, the condition name, a colon and the range. `WithPart` therefore needs only the first and the last colon. For the mask it keeps the first two characters and everything from the first colon on; for the range it keeps everything up to and including the last colon. With "K|YYnnn:奇号个数:0-4" and the bounds 1 and 2, the result is "K|YYnnn:奇号个数:1-2". With positions 3 and 4 checked out of five, the mask action turns the same line into "K|nnYYn:奇号个数:0-4".

I considered loading each line into the controls with `ShowItem`, changing one control and calling `BuildItem`. That would overwrite the very settings the user wants to apply, and it would take the letter from the radio buttons unless they were restored each time. Working on the text leaves the controls alone and preserves the letter without extra effort. The cost is that the function knows the line form. A dialog derived from this one that writes something after the range would not fit it, so any such class still has to be checked.

Lists can also hold imported text, so a line may lack a field. When there are fewer than two colons, the first and last positions are equal, including when both are `npos`, and `WithPart` returns the line as it is. The same happens when the first colon comes before the third character, since there is then no room for the letter and "|". I would rather leave such a line untouched than guess at a repair.

Rewriting can make two lines equal. Take "D|YYnnn:奇号个数:0-1" and "D|YYnnn:奇号个数:3-4", both selected, with the range set to 1-2: both become "D|YYnnn:奇号个数:1-2". The filter counts violated lines, so a doubled line would count twice against the tolerance. "全部 =>" already avoids adding a line that is in the list, and I follow the same rule here by erasing a rewritten line whose new text is already present. A line whose text does not change is skipped before that test, so it never matches itself.

Erasing while walking a list of row numbers is only safe from the bottom up. I don't want to rely on the order in which `SelectedRows` reports its rows, so I sort them in descending order first. In the example, row 1 is rewritten, then row 0 finds its new text in the list and is erased, leaving one line. Afterwards I select the topmost former row, limited to the last index, because that row may itself have been erased at the end of the list. The list cannot become empty, since a line is erased only when its equal remains.

The settings have to be checked before any line is touched. For positions, the existing test in `btnAddAllItemClick` is exactly the one needed: at least one "Y" in the mask, otherwise one warning. I move it into `CheckTeam` and call it from both places, so "全部 =>" keeps the same message and the same early return. For the range, `CheckBounds` first refuses a box with no selected item, since an empty text would produce a range such as "-4". It then leaves the comparison of minimum and maximum to `CheckRange`, which shows the dialog's usual refusal.

Both actions are meaningless without a selection, so I enable them from `aboutToShow` according to `SelectedRows`. `SetSelectedPart` still returns early for an empty selection, because an action can be triggered from code without the menu opening. After a rewrite, the refreshed list has one line selected instead of the former group. A user who wants to change both positions and range therefore has to select the lines again for the second step, and I accept that in exchange for a list and count that are refreshed in the usual way.

For the range I call the base class's `GetRangeText` explicitly. The override in this class puts the condition name in front, and using it would write the name twice into every line. The mask comes straight from `GetTeamMask`, which has one letter per shown position. A line saved with a mask of another length therefore takes the current length when its positions are set.

A test can find the two actions by object name, select all rows and trigger them. It should pin down that the letter and the condition name survive, that unselected lines do not change, and that the two-line example ends as a single line. It should also check that a line without two colons is left alone, and that an empty mask or an inverted range leaves `Lines` unchanged after one warning. The existing behaviour of "全部 =>" with no position checked deserves a case as well, since its check now lives in the shared helper.

@@ -3,11 +3,18 @@
  * RunFltCommFz loads the filter's lines, applies its mode, runs the dialog and writes the lines
  * back unless it was cancelled. SetMode fills the condition and range boxes from the mode's row,
  * and GetRangeText and SetRangeText add the condition name to the range text of the base class.
+ * The constructor also adds two entries to the list's menu, which set the positions or the range
+ * of every selected line and leave the rest of the line alone.
  */
 #include "FltCommFzForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KindFormUtil.h"
 #include "unt_CodeCountFilter.h"
@@ -22,6 +29,62 @@
 
 using qorkind::LayoutOf;
 using qorkind::SelectText;
+
+namespace {
+
+constexpr const char* BadSettingMsg = "对不起，请正确设置条件参数！";
+
+// The parts of a list line that the list's menu sets.
+enum class TLinePart { Team, Range };
+
+// True when a position is checked; otherwise false, after one warning.
+bool CheckTeam(const TfrmFltCommFz& dlg) {
+  if (dlg.GetTeamMask().find('Y') != std::string::npos) return true;
+  TShareFunc::ShowWarning(BadSettingMsg);
+  return false;
+}
+
+// True when both range boxes have a selected item and max >= min; otherwise false, after one
+// warning.
+bool CheckBounds(TfrmFltCommFz& dlg) {
+  if (dlg.cbxMin->currentIndex() < 0 || dlg.cbxMax->currentIndex() < 0) {
+    TShareFunc::ShowWarning(BadSettingMsg);
+    return false;
+  }
+  return dlg.CheckRange(dlg.cbxMin->currentText().toInt(), dlg.cbxMax->currentText().toInt(), true);
+}
+
+// "D|mask:name:min-max" with the mask or the range replaced by text. A line without both colons
+// is answered as it is.
+std::string WithPart(const std::string& line, TLinePart part, const std::string& text) {
+  const size_t first = line.find(':');
+  const size_t last = line.rfind(':');
+  if (first == last || first < 2) return line;
+  if (part == TLinePart::Team) return line.substr(0, 2) + text + line.substr(first);
+  return line.substr(0, last + 1) + text;
+}
+
+// Sets the part in every selected line. A line that becomes equal to another one is dropped,
+// because the filter would count it twice.
+void SetSelectedPart(TfrmFltCommFz& dlg, TLinePart part, const std::string& text) {
+  std::vector<int> rows = dlg.SelectedRows();
+  if (rows.empty()) return;
+  // From the bottom up, so that a dropped line does not move the rows still to come.
+  std::sort(rows.rbegin(), rows.rend());
+  for (int row : rows) {
+    const auto at = dlg.Lines.begin() + row;
+    const std::string line = WithPart(*at, part, text);
+    if (line == *at) continue;
+    if (std::find(dlg.Lines.begin(), dlg.Lines.end(), line) == dlg.Lines.end())
+      *at = line;
+    else
+      dlg.Lines.erase(at);
+  }
+  dlg.RefreshList(std::min(rows.back(), static_cast<int>(dlg.Lines.size()) - 1));
+  dlg.btnReplace->setEnabled(dlg.SelectedIndex() >= 0);
+}
+
+}  // namespace
 
 TfrmFltCommFz::TfrmFltCommFz(QWidget* parent) : TfrmStdFzFltBase(parent) {
   setObjectName("frmFltCommFz");
@@ -52,6 +115,25 @@
   QBoxLayout* buttons = LayoutOf(tabFilter->layout(), btnAdd);
   buttons->insertWidget(buttons->indexOf(btnAdd) + 1, btnAddAllItem);
   connect(btnAddAllItem, &QPushButton::clicked, this, [this] { btnAddAllItemClick(); });
+
+  auto* actSetTeam = new QAction("更换为当前位置", this);
+  actSetTeam->setObjectName("actSetTeam");
+  auto* actSetRange = new QAction("更换为当前范围", this);
+  actSetRange->setObjectName("actSetRange");
+  pmFilter->insertActions(actPrevItems, {actSetTeam, actSetRange});
+  connect(actSetTeam, &QAction::triggered, this, [this] {
+    if (CheckTeam(*this)) SetSelectedPart(*this, TLinePart::Team, GetTeamMask());
+  });
+  connect(actSetRange, &QAction::triggered, this, [this] {
+    // The base's text: this class's own would put the condition name in front.
+    if (CheckBounds(*this)) SetSelectedPart(*this, TLinePart::Range, TfrmStdFzFltBase::GetRangeText());
+  });
+  connect(pmFilter, &QMenu::aboutToShow, this, [this, actSetTeam, actSetRange] {
+    const bool any = !SelectedRows().empty();
+    actSetTeam->setEnabled(any);
+    actSetRange->setEnabled(any);
+  });
+
   // A virtual call in a constructor reaches this class's own version, also while a subclass is
   // being built.
   SetMode(0);
@@ -97,10 +179,7 @@
 
 void TfrmFltCommFz::btnAddAllItemClick() {
   // BuildItem would warn once per condition.
-  if (GetTeamMask().find('Y') == std::string::npos) {
-    TShareFunc::ShowWarning("对不起，请正确设置条件参数！");
-    return;
-  }
+  if (!CheckTeam(*this)) return;
   qorkind::AddEveryItem(*this, cbxFzType);
 }
 
